TRunProcess misreads the executable in some command lines passed to SetCommandLine. A quoted executable keeps its quotes in CommandLine(), so a path with a space in it cannot be given in a usable form. With a blank in front of the executable, CommandLine() is empty and the executable's path ends up in Params(). CommandLine() should return the plain path in both cases, and Params() should keep its own quotes as written. Blanks around a lone executable should be ignored too, and such a text, or a blank one, should leave parameters set earlier alone.

SetCmdLine relies on SplitParams, which splits at spaces outside double quotes, leaves the quotes in the pieces and keeps empty pieces. That suits a parameter string whose pieces are dequoted later. Here, though, the first piece is stored directly in FCmdLine, and when there are fewer than two pieces the whole of AValue is stored. Neither path removes quotes, and neither looks at blanks in front of the executable.

Take `"/opt/My Tools/sign" --force a.pkg`. Under the present lines FCmdLine becomes `"/opt/My Tools/sign"` with both quote characters, and FParams becomes `--force a.pkg`. No file has that quoted name, so the launch probably fails. ResolveToolPath also redirects only an exact match with a listed path, so a quoted Apple tool path would miss the tool root. Leaving the quotes out is no way around this, because the path would then be split after `/opt/My`. With the new lines FCmdLine is `/opt/My Tools/sign`, and FParams is still `--force a.pkg`.

The second input is `  /usr/bin/ditto a b`, with two spaces in front. SplitParams returns two empty pieces before the path, so FCmdLine is empty today, and FParams becomes `/usr/bin/ditto a b` once its own leading blanks are stripped. If I trim the text before splitting it, the first piece is `/usr/bin/ditto` and the parameter string is `a b`. The existing trimming already treats control characters as blanks, so I move those two loops into a small helper, TrimBlanks, and use it for the whole text and for the parameter string. A stray line break after a lone executable then disappears as well, whereas today it stays in FCmdLine.

I fix this in SetCmdLine and not in SplitParams. The header promises that SplitParams keeps quotes and empty pieces, and ParamsToArgs builds on it, so changing it would alter the arguments that children receive. DequoteParam already has the rule I need: it removes an enclosing pair of quotes, turns doubled quotes inside into single ones, and passes a piece without a leading quote unchanged. Dequoting where the process is started would be an alternative, but CommandLine() would then still return something that is not the executable its declaration promises. The parameter string must keep its quotes, because they still mark where each argument begins and ends.

Once FCmdLine is dequoted, its length no longer tells how much text to cut off. For the quoted path above it is two characters shorter than the source text, so cutting by FCmdLine.size() would leave the tail of the path in FParams. The new code therefore cuts by the size of the raw first piece. It also stores FParams before FCmdLine. A caller may pass the reference returned by CommandLine(), in which case AValue is FCmdLine itself, and assigning that member first would change the text that Rest still views.

Trimming first makes an empty piece list possible for a text of blanks only, so that case needs its own branch before Pieces.front() is used. It clears FCmdLine and leaves FParams alone, as an empty text does today. A lone executable followed by a space changes slightly: it now counts as one piece, so parameters set earlier survive, whereas today the empty second piece wipes them. This matches the header, which says the parameter string is taken only when the value holds more than the executable.

One consequence deserves care. A path with a space, read back from CommandLine() and passed to SetCommandLine again, is split at that space, because the quotes are gone. Code that does this has to apply QuoteParam first. I still have to check that no caller or test expects the quotes in CommandLine().

Tests should pin both example inputs, a quoted executable without parameters, and a quoted parameter such as `tool "a b"`, whose quotes must remain in Params(). They should also call SetParams first and then pass `tool ` with a trailing space, and then a text of blanks only, expecting the parameters to survive each time. An unclosed quote is worth a case too: the text forms one piece, and DequoteParam returns it unchanged.

@@ -5,7 +5,8 @@
  * and ResolveToolPath reads it afresh on each call, so the root has to be chosen before paths are
  * resolved. Output passed to DoOutput is cut into lines and handed to the output callback one line
  * at a time. TLineSplitter holds back an unfinished line between chunks, so Finish has to follow
- * the last Feed to get the remaining text.
+ * the last Feed to get the remaining text. A command line given to TRunProcess is divided into the
+ * executable, stored without its quotes, and the parameter string, which keeps them.
  */
 #include "OV.RunProcess.h"
 
@@ -219,24 +220,35 @@
   const auto Code = static_cast<unsigned char>(C);
   return Code <= 0x20 || Code == 0x7F;
 }
+
+// AText without the blanks and control characters at either end; those inside stay.
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && IsBlankOrControl(AText.front()))
+    AText.remove_prefix(1);
+  while (!AText.empty() && IsBlankOrControl(AText.back()))
+    AText.remove_suffix(1);
+  return AText;
+}
 } // namespace
 
 void TRunProcess::SetCmdLine(const std::string& AValue) {
-  const std::vector<std::string> Pieces = SplitParams(AValue);
-  if (Pieces.size() < 2) {
-    FCmdLine = AValue;
+  // Trimmed before the split: a leading space would otherwise give an empty first piece, and a
+  // trailing one would count as parameters.
+  std::string_view Rest = TrimBlanks(AValue);
+  const std::vector<std::string> Pieces = SplitParams(Rest);
+  if (Pieces.empty()) {
+    FCmdLine.clear();
     return;
   }
-  FCmdLine = Pieces.front();
-  std::string_view Rest(AValue);
-  // SplitParams leaves quotes in place, so the first piece has the same length as the text it came
-  // from and can be cut off by size.
-  Rest.remove_prefix(FCmdLine.size());
-  while (!Rest.empty() && IsBlankOrControl(Rest.front()))
-    Rest.remove_prefix(1);
-  while (!Rest.empty() && IsBlankOrControl(Rest.back()))
-    Rest.remove_suffix(1);
-  FParams = std::string(Rest);
+  if (Pieces.size() > 1) {
+    // SplitParams leaves quotes in place, so the first piece has the same length as the text it
+    // came from and can be cut off by size. The parameters keep their quotes for ParamsToArgs.
+    Rest.remove_prefix(Pieces.front().size());
+    FParams = std::string(TrimBlanks(Rest));
+  }
+  // Stored last: AValue may be FCmdLine itself, which Rest still views above. The executable is a
+  // plain path, so "/a b/tool" in quotes becomes /a b/tool.
+  FCmdLine = DequoteParam(Pieces.front());
 }
 
 uint32_t TRunProcess::RunAndWait(uint32_t) {
